The source aspect tests do not cover an option sheet that was filled for one file and then used for the rest of a batch. The helper that confirms a sheet always fills it with no source shape. The command line batch runs in one order and has no 4:3 clip. A regression that lets the first file's preselected aspect stick to later files could therefore pass. We want checks that a known source gets its own aspect whichever file the sheet was filled for, that a user's pick still wins, and that command line batches keep each shape in several orders.

The sheet and the records take the source's shape at two different moments. OptionSheet::Fill accepts an optional source aspect and preselects the item nearest to it. OutputAspect and BuildOutputOptions later take the aspect of the particular file being added. In a batch these two values can come from different files, because one confirmed PendingTask serves all of them. That difference is what I want the tests to exercise.

At present the helper Confirmed calls sheet.Fill(task, folder, 3'000'000), so the source aspect stays at its default of std::nullopt. The confirmed task then carries the table's default item unless a pick changes it. A test built on this helper cannot express a sheet that was shown for a wide clip and then applied to a 4:3 one.

The gap matters because the default can hide a fault. Take code 514, whose default item is 4:3, and a file with an aspect of 4.0 / 3. With the present helper, task.Aspect is "4:3" and the correct answer is also "4:3". An OutputAspect that wrongly returned task.Aspect would look right for that input. When the sheet is filled for 16.0 / 9 instead, task.Aspect is "16:9" while the 4:3 file must still get "4:3", so the same fault gives a visible mismatch.

I extend Confirmed with a trailing optional parameter, sheetSource, and hand it to Fill. It defaults to std::nullopt, which is also the default of Fill's own parameter, so calls that do not pass it keep filling the sheet as they do now. The alternative is to build the OptionSheet by hand inside the new test. That would repeat the reset, fill, pick and confirm steps that the helper already bundles, so one more argument is the smaller change.

The new table test names both files in each row: First is the source the sheet is filled for, and Source is another file of the batch. It also states the item confirmed on the sheet and checks it against task.Aspect. Without that check, a Fill that ignored the first file would quietly turn the rows back into the default situation, and they would no longer prove what they claim. The records are built with AddKind::SeveralFiles, since that is the kind a batch uses.

The rows go both ways between wide and 4:3 for the kept frame size of 514, and from wide to 4:3 for the fixed one of 508. A square file after a wide one under 514 must get an empty aspect, because neither item is near it and the frame size is kept. A wide file after a square one must get "16:9", although the square file left the sheet at its default "4:3". A leak from a first file that fits neither item is easy to overlook, because nothing on the sheet then looks specific to that file.

Black bars need the same care, because they are also decided per file. With 508 filled for a 4:3 clip, a portrait file of 9.0 / 16 keeps "4:3" and is fitted with bars. With 508 filled for the portrait file, a wide file gets "16:9" and no bars. In the row that expects bars, the sheet's item is also the default item of that code. The row therefore does not depend on which of the two the rule falls back to.

The user's own choice is the one thing that should carry over to the whole batch. Two rows pick the 4:3 item on a sheet filled for a wide clip. Under 514 a square file then gets "4:3" rather than an empty aspect. Under 508 a portrait file gets "4:3" without bars, since an explicit pick may stretch. These rows separate a preselected item from a chosen one in the situation where confusing them would affect several files at once.

The command line test currently converts wide.mp4 and square.mp4 in that single order. It can notice a wide aspect sticking to the square file, but it never puts a square or 4:3 file in front of the wide one. I add a 4:3 clip and run three rotations, so each clip comes first once. Each rotation writes to its own output folder, because the command line may treat an output that already exists differently. The expected aspects stay 16.0 / 9 and 1.0 for the existing clips, and the new clip expects 4.0 / 3, all within the same 0.01 margin.

The cost is nine short conversions instead of two, plus one more generated source. That seems acceptable for clips of one second. The comment above the command line test describes a batch of a wide and a square source, so it has to change with the test. A failing rotation should say which file came first, so the loop carries a trace with that name, and the table rows carry one with the code and both aspects.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// The sheet of one code with its defaults (and the user's picks), confirmed.
+// The sheet of one code with its defaults (and the user's picks), confirmed. sheetSource is the
+// display aspect of the file the sheet is filled for, when known.
 PendingTask Confirmed(int code, const std::string& source, const std::string& folder,
                       std::vector<std::pair<SheetRole, const char*>> picks = {},
-                      bool firstSecond = false) {
+                      bool firstSecond = false,
+                      std::optional<double> sheetSource = std::nullopt) {
   PendingTask task;
   ResetPendingTask(task);
   task.FormatType = code;
   task.SourceFile = source;
   OptionSheet sheet;
   sheet.PrepareForAdd(true);
-  sheet.Fill(task, folder, 3'000'000);
+  sheet.Fill(task, folder, 3'000'000, sheetSource);
   for (const auto& [role, label] : picks) EXPECT_EQ(sheet.Choose(role, label), std::nullopt);
   if (firstSecond) {
     EXPECT_FALSE(sheet.SetCutEnabled(true));
@@ -145,6 +147,44 @@
   }
 }
 
+// One sheet serves a whole batch: the item preselected for the file it was filled for does not
+// stick to a file of another shape, while the user's own pick holds for both.
+TEST(SourceAspect, SheetFilledForOneFileServesTheOthers) {
+  struct Case {
+    int Code;
+    double First;       // the source the sheet is filled for
+    const char* Sheet;  // the item confirmed on that sheet
+    double Source;      // another file of the batch
+    const char* Aspect;
+    bool Bars = false;
+    std::vector<std::pair<SheetRole, const char*>> Picks = {};
+  };
+  const Case cases[] = {
+      {514, 16.0 / 9, "16:9", 4.0 / 3, "4:3"},
+      {514, 4.0 / 3, "4:3", 16.0 / 9, "16:9"},
+      {514, 16.0 / 9, "16:9", 1.0, ""},
+      {514, 1.0, "4:3", 16.0 / 9, "16:9"},  // the first file fits neither item
+      // A fixed frame size: the bars are decided per file too.
+      {508, 16.0 / 9, "16:9", 4.0 / 3, "4:3"},
+      {508, 4.0 / 3, "4:3", 9.0 / 16, "4:3", true},
+      {508, 9.0 / 16, "4:3", 16.0 / 9, "16:9"},
+      // The user's own pick.
+      {514, 16.0 / 9, "4:3", 1.0, "4:3", false, {{SheetRole::AS, "普通视频4:3模式"}}},
+      {508, 16.0 / 9, "4:3", 9.0 / 16, "4:3", false, {{SheetRole::AS, "普通视频4:3模式"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Code) + " filled for " + std::to_string(c.First) + ", source " +
+                 std::to_string(c.Source));
+    const PendingTask task = Confirmed(c.Code, "/src/first.mp4", "/out", c.Picks, false, c.First);
+    EXPECT_EQ(task.Aspect, c.Sheet);
+    EXPECT_EQ(OutputAspect(task, c.Source), c.Aspect);
+    const TOutputOptions output =
+        BuildOutputOptions(task, "/out/x", AddKind::SeveralFiles, c.Source);
+    EXPECT_EQ(output.FrameAspectRatio, c.Aspect);
+    EXPECT_EQ(OutputFitsWithBars(task, c.Source), c.Bars);
+  }
+}
+
 TEST(SourceAspect, DisplayAspectOfAProbedStream) {
   TVideoStreamInfo video;
   EXPECT_EQ(DisplayAspectOf(video), std::nullopt);
@@ -251,21 +291,28 @@
   }
 }
 
-// The command line converts with the same sheet model and records: a batch of a wide and a
-// square source keeps each one's shape, and "formats CODE" says the rule.
+// The command line converts with the same sheet model and records: a batch of a wide, a square
+// and a 4:3 source keeps each one's shape whichever comes first, and "formats CODE" says the rule.
 TEST(SourceAspect, CommandLineBatchKeepsEachSourcesShape) {
   LoadConversionLibraries();
   TempDir dir;
-  const std::string wide = MakeSource(dir, "wide.mp4", "320*180", "16:9");
-  const std::string square = MakeSource(dir, "square.mp4", "240*240", "1:1");
-  const std::string out = dir.File("out");
+  MakeSource(dir, "wide.mp4", "320*180", "16:9");
+  MakeSource(dir, "square.mp4", "240*240", "1:1");
+  MakeSource(dir, "normal.mp4", "320*240", "4:3");
   const std::string cli =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "voderave-cli").string();
-  const std::string command = "'" + cli + "' convert --format 514 --output-dir '" + out + "' '" +
-                              wide + "' '" + square + "' >/dev/null 2>&1 </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NEAR(DisplayAspectOfFile(out + "/wide.mp4"), 16.0 / 9, 0.01);
-  EXPECT_NEAR(DisplayAspectOfFile(out + "/square.mp4"), 1.0, 0.01);
+  const std::vector<std::string> batches[] = {
+      {"wide", "square", "normal"}, {"square", "normal", "wide"}, {"normal", "wide", "square"}};
+  for (const std::vector<std::string>& names : batches) {
+    SCOPED_TRACE("batch starting with " + names[0]);
+    const std::string out = dir.File("out_" + names[0]);
+    std::string command = "'" + cli + "' convert --format 514 --output-dir '" + out + "'";
+    for (const std::string& name : names) command += " '" + dir.File(name + ".mp4") + "'";
+    ASSERT_EQ(std::system((command + " >/dev/null 2>&1 </dev/null").c_str()), 0);
+    EXPECT_NEAR(DisplayAspectOfFile(out + "/wide.mp4"), 16.0 / 9, 0.01);
+    EXPECT_NEAR(DisplayAspectOfFile(out + "/square.mp4"), 1.0, 0.01);
+    EXPECT_NEAR(DisplayAspectOfFile(out + "/normal.mp4"), 4.0 / 3, 0.01);
+  }
 
   const std::string listing = dir.File("sheet.txt");
   ASSERT_EQ(std::system(("'" + cli + "' formats 514 >'" + listing + "'").c_str()), 0);
